The SVG picture that vartok-sim writes cannot be read on its own. Beams are coloured by peak strain, but nothing says which colour means compression, rest or tension. The text report names the most strained beams and the first failure by number, while the picture gives beam numbers only in tooltips. A run that diverged shows no sign of where.

The picture should explain its strain colours and its dashes and ring where they occur, show the numbers of those named beams, and tell which joint or train node diverged. Picture size, title and existing elements must stay the same.

The picture carries its result in three ways. `svgBeams` gives each beam a stroke from `strainHexColour(peak.strain)`, dashes a broken one, and `svgText` draws a white circle around the beam that failed first. None of the three is explained inside the picture. Someone who opens the file without knowing the game's colour rule cannot tell whether a blue beam is squeezed or pulled, or how far either end of the range is from breaking.

The second gap is the link to the text report. `mostStrainedLine` and `firstFailureLine` identify beams by index, and a script user will want to find those beams in the picture. The index is there, but only in the `id` attribute and in the `<title>` child of each line, which a viewer shows as a tooltip at best. In a printed picture or one converted to a bitmap, the number is lost.

The third gap is divergence. `LoadTest` holds a `Divergence` with the pass and either a joint or a train node, and the text report prints it. The block in `svgText` that assembles the picture draws terrain, beams, joints and the ring, and never looks at `diverged`. The picture of such a run therefore gives no hint of the place where the state stopped being finite.

I put the explanation in a key inside the margin below the picture, rather than in a new band. A band would change the width or height of every picture, and existing users of the output may rely on those. The margin is 2 world units, which is 25 pixels at the game's 12.5 pixels a unit. A row of 16 pixels at the very bottom leaves 9 pixels free above it. The frame around a deck anchor reaches 0.55 units, or just under 7 pixels, below its joint, so even an anchor at the lowest point stays clear of the row.

For the colours I want a bar, not a list of samples. The bar is a gradient whose stops come from `strainHexColour`, the same function that colours the beams, so the key cannot drift away from the drawing. The compressive limit is at the left end, rest in the middle with a small tick, and the tensile limit at the right. The limits differ in size, 5 % against 3.8 %, and I give each side half of the bar. The words at the ends are formatted from `kFailureStrainCompression` and `kFailureStrainTension`, so a changed limit changes the key too.

The gradient has four steps on each side, nine stops in total. The hue runs from 240 at the compressive limit through 120 at rest to 0 at the tensile limit, and a browser blends the stops in RGB. Blending straight from blue to green would give a dull middle instead of cyan, so more than the three obvious stops are needed. Four steps a side also keep the bar close to the rule if the hue is not exactly linear between its fixed points.

The rest of the key is plain words after the bar, and each entry except the one on divergence appears only when its mark is in the picture. A run in which everything held gets no word about dashes or a ring. To know whether a dashed line was really drawn, `svgBeams` reports it through a reference parameter. `facts.broken` would not be exact, because `svgBeams` skips a beam with an end outside the drawable range, and the key would then explain dashes that are not there.

The row's width depends on its entries, and SVG gives me no text metrics here, so I estimate 6.2 pixels a character at font size 11, which should err on the wide side. If the row is wider than the picture, the whole group is scaled down to fit. Leaving the key out of narrow pictures would be simpler, but small test bridges are exactly where somebody tries the tool first, and an SVG can be zoomed.

Two widths show the effect. With the beam numbers as the only extra entry, the row comes to 523.4 pixels. In a picture 800 pixels wide the scale is 1 and the row starts 16 pixels above the bottom edge. In a picture 100 pixels wide the scale is about 0.19, so the key is small but complete. Under the present code both pictures have an empty margin there.

The numbers go beside the middle of each beam in `facts.mostStrained`, plus the first failure when that list does not hold it. Take a beam whose ends are drawn at (25, 57) and (75, 57). Today it is a coloured line with its index in the tooltip only. With the new code its number is centred on x = 50, 11 pixels above the beam, with the text baseline at y = 50. A number always stands on the upper side of its beam, and to the right of a vertical one. A black outline keeps it legible over the ground and over other beams.

Degenerate geometry needs care in that placement. Two different joints on one spot give a beam of length 0, and dividing by that length would print `nan` as a coordinate, so I start from a straight upward direction and replace it only when the length is positive. At the other extreme, the squares in `length` overflow to infinity for very distant joints. The division then gives an offset of zero, and the number lands on the beam's middle, which is still a finite place.

`failureRing` already checks that the failure's index lies within `world.beams` before it reads the ends. The numbers need the same check and the same two positions, so I move both into a small helper that takes an index. It also rejects -1, which means that no first failure has to be treated separately when the list of numbers is made. The ring itself moves into its own function with the same conditions and the same attributes, because `svgText` now has to know whether it was drawn.

A diverged joint gets a cross at its rest position, in magenta, which lies outside the blue to red range of the strain colours. The key names the joint and the pass. A joint so far away that the picture leaves it out is a plausible cause of divergence, so the words must not depend on the cross: the key says "cross:" only when the cross exists, and names the joint either way. A train node has no rest position in the truss, so it gets the words alone.

A test should pin several things: that the bar's end stops match the colours at the two limits, that each beam in `mostStrained` has its number, and that the words about dashes and the ring appear exactly when those marks do. It should also cover a first failure outside the most strained list, two joints on one spot without `nan` in the text, divergence for a joint and for a train node, and a picture narrower than the key. The new drawing uses `text` and `path` elements with new classes on them or on the groups around them, so checks that look for the existing beam, joint or ring classes should be unaffected.

@@ -1,11 +1,14 @@
 // What vartok-sim tells about a finished run beyond its first lines: the first
 // failure, the beams nearest to breaking and the material, as report lines, as
-// JSON for scripts and as an SVG picture of the tested bridge.
+// JSON for scripts and as an SVG picture of the tested bridge, with the numbers
+// of the beams the report names and a key to its colours and marks.
 #include "tools/sim/LoadTest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +20,30 @@
 
 // The picture, in pixels.
 const double kPixelsPerUnit = look::kPixelsPerUnit;  // as the game's window shows the world
-const double kMarginUnits = 2.0;       // around the bridge and the terrain
+const double kMarginUnits = 2.0;       // around the bridge and the terrain; the key stands in it, below
 const double kTitleHeight = 32.0;      // band above the picture for the title line
 const double kJointHalfSize = look::kJointHalfSize;  // world units, as the game draws joints
 const double kAnchorMarkHalfSize = 0.55;  // world units, the frame around a deck anchor
 const double kRingGap = 10.0;          // pixels between the first failure and its ring
+const double kCrossHalfSize = 7.0;     // pixels, half the side of the cross on a diverged joint
+
+// The numbers beside the beams that the report names, in pixels.
+const double kNumberFontSize = 11.0;
+const double kNumberGap = 11.0;        // from the beam's middle to the number's
+const double kNumberDrop = 4.0;        // from the number's middle down to its baseline
+
+// The key, in pixels: one row of words with the bar of strain colours. The row
+// is lower than the margin it stands in by more than a deck anchor's frame
+// reaches below its joint, so the two never touch.
+const double kKeyRowHeight = 16.0;
+const double kKeyFontSize = 11.0;
+const double kKeyBaseline = 12.0;      // of the words, from the top of the row
+const double kKeyCharWidth = 6.2;      // one character of the words, estimated on the wide side
+const double kKeyPadding = 8.0;        // at the row's ends and beside the bar
+const double kKeyEntryGap = 18.0;      // between two entries
+const double kScaleWidth = 120.0;      // the bar: half for compression, half for tension
+const double kScaleHeight = 8.0;
+const int kScaleSteps = 4;             // colour steps from rest to either limit
 
 // A finite double as JSON; null for an infinite strain (a beam of no rest
 // length between two joints on one spot).
@@ -75,22 +97,34 @@
 
     double x(double worldX) const { return (worldX - left) * kPixelsPerUnit; }
     double y(double worldY) const { return kTitleHeight + (top - worldY) * kPixelsPerUnit; }
+    Vec2 at(const Vec2& p) const { return Vec2(x(p.x), y(p.y)); }
 };
+
+// The ends of beam j at rest; false when the structure has no such beam (-1
+// names none).
+bool restEnds(const World& world, int j, Vec2& a, Vec2& b)
+{
+    if (j < 0 || static_cast<std::size_t>(j) >= world.beams.size())
+        return false;
+    const Beam& beam = world.beams[static_cast<std::size_t>(j)];
+    a = world.nodes[beam.a].restPos;
+    b = world.nodes[beam.b].restPos;
+    return true;
+}
 
 // The ring around the first failure: centre and radius in world units.
 bool failureRing(const World& world, const BeamFailure& f, Vec2& centre, double& radius)
 {
-    if (f.beam < 0 || static_cast<std::size_t>(f.beam) >= world.beams.size())
+    Vec2 a, b;
+    if (!restEnds(world, f.beam, a, b))
         return false;
-    const Beam& beam = world.beams[static_cast<std::size_t>(f.beam)];
-    const Vec2 a = world.nodes[beam.a].restPos;
-    const Vec2 b = world.nodes[beam.b].restPos;
     centre = 0.5 * (a + b);
     radius = 0.5 * length(b - a) + kRingGap / kPixelsPerUnit;
     return true;
 }
 
-// Terrain, joints and the ring, with a margin around them.
+// Terrain, joints and the ring, with a margin around them. The numbers and the
+// key take no room of their own: they fit into the margin.
 PictureFrame frameFor(const World& world, const BeamFailure& failure)
 {
     double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
@@ -287,8 +321,9 @@
     return svg;
 }
 
-// Every beam at rest, coloured by its peak; the broken ones dashed.
-std::string svgBeams(const World& world, const PictureFrame& frame)
+// Every beam at rest, coloured by its peak; the broken ones dashed. anyDashed
+// becomes true when the picture holds a dashed one, for the key.
+std::string svgBeams(const World& world, const PictureFrame& frame, bool& anyDashed)
 {
     std::string svg = formatText("<g class=\"beams\" stroke-width=\"%g\" stroke-linecap=\"round\">\n",
                                  static_cast<double>(look::kBeamWidth));
@@ -300,6 +335,7 @@
             continue;
         const BeamPeak peak = beamPeak(world, static_cast<int>(j));
         const bool broken = beam.broken && !isSelfBeam(beam);
+        anyDashed = anyDashed || broken;
         svg += formatText("<line id=\"beam-%zu\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" "
                           "stroke=\"%s\"%s>",
                           j, frame.x(a.x), frame.y(a.y), frame.x(b.x), frame.y(b.y),
@@ -337,6 +373,155 @@
     return svg;
 }
 
+// A ring around the beam that broke first; empty when there is none to draw.
+std::string svgFirstFailure(const World& world, const BeamFailure& failure,
+                            const PictureFrame& frame)
+{
+    Vec2 centre;
+    double radius = 0.0;
+    if (!failureRing(world, failure, centre, radius) ||
+        !isWithinPicture(centre + Vec2(radius, radius)) ||
+        !isWithinPicture(centre - Vec2(radius, radius)))
+        return std::string();
+    return formatText("<circle class=\"first-failure\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" "
+                      "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\"/>\n",
+                      frame.x(centre.x), frame.y(centre.y), radius * kPixelsPerUnit);
+}
+
+// A cross on the joint whose state stopped being finite, at its place at rest,
+// in a colour no strain has; empty when no joint in the picture diverged.
+std::string svgDivergedJoint(const World& world, const Divergence& diverged,
+                             const PictureFrame& frame)
+{
+    if (diverged.pass < 0 || diverged.joint < 0 ||
+        static_cast<std::size_t>(diverged.joint) >= world.nodes.size())
+        return std::string();
+    const Vec2 rest = world.nodes[static_cast<std::size_t>(diverged.joint)].restPos;
+    if (!isWithinPicture(rest))
+        return std::string();
+    const Vec2 p = frame.at(rest);
+    const double h = kCrossHalfSize;
+    return formatText("<path class=\"diverged\" d=\"M%.2f %.2fL%.2f %.2fM%.2f %.2fL%.2f %.2f\" "
+                      "fill=\"none\" stroke=\"#ff00ff\" stroke-width=\"2\"/>\n",
+                      p.x - h, p.y - h, p.x + h, p.y + h, p.x - h, p.y + h, p.x + h, p.y - h);
+}
+
+// The middle of the number of a beam from a to b, in the picture's pixels:
+// beside the beam's middle, above it, or to the right of an upright beam.
+Vec2 numberPlace(const PictureFrame& frame, const Vec2& a, const Vec2& b)
+{
+    const Vec2 from = frame.at(a);
+    const Vec2 to = frame.at(b);
+    // Two joints on one spot give no direction: the number stands above them.
+    Vec2 aside(0.0, -1.0);
+    const double pixels = length(to - from);
+    if (pixels > 0.0) {
+        aside = Vec2(from.y - to.y, to.x - from.x) / pixels;
+        if (aside.y > 0.0 || (aside.y == 0.0 && aside.x < 0.0))
+            aside = -1.0 * aside;
+    }
+    return 0.5 * (from + to) + kNumberGap * aside;
+}
+
+// The numbers of the beams the report names: the most strained ones and the
+// first failure. Outlined in black, to be read over the ground and the beams.
+// Empty when the picture holds none of them.
+std::string svgBeamNumbers(const World& world, const RunSummary& facts, const PictureFrame& frame)
+{
+    std::vector<int> named;
+    for (const BeamPeak& p : facts.mostStrained)
+        named.push_back(p.beam);
+    const int first = facts.firstFailure.beam;
+    if (std::find(named.begin(), named.end(), first) == named.end())
+        named.push_back(first);
+
+    std::string numbers;
+    for (const int j : named) {
+        Vec2 a, b;
+        if (!restEnds(world, j, a, b) || !isWithinPicture(a) || !isWithinPicture(b))
+            continue;
+        const Vec2 p = numberPlace(frame, a, b);
+        numbers += formatText("<text x=\"%.2f\" y=\"%.2f\">%d</text>\n", p.x, p.y + kNumberDrop, j);
+    }
+    if (numbers.empty())
+        return numbers;
+    return formatText("<g class=\"beam-numbers\" font-family=\"sans-serif\" font-size=\"%g\" "
+                      "text-anchor=\"middle\" fill=\"#ffffff\" stroke=\"#000000\" "
+                      "stroke-width=\"3\" paint-order=\"stroke\">\n",
+                      kNumberFontSize) +
+           numbers + "</g>\n";
+}
+
+// The row of the key while it grows to the right, in pixels of its own: y = 0
+// is the top of the row.
+struct KeyRow {
+    std::string svg;
+    double right = kKeyPadding;  // where the next piece begins
+
+    void addGap(double pixels) { right += pixels; }
+
+    void addWords(const std::string& words)
+    {
+        svg += formatText("<text x=\"%.2f\" y=\"%.2f\">%s</text>\n", right, kKeyBaseline,
+                          words.c_str());
+        right += kKeyCharWidth * static_cast<double>(words.size());
+    }
+
+    // The bar of the beams' colours, from the compressive limit on the left to
+    // the tensile one on the right, with a tick at rest.
+    void addStrainScale()
+    {
+        svg += "<linearGradient id=\"strain-scale\">\n";
+        for (int i = -kScaleSteps; i <= kScaleSteps; ++i) {
+            const double part = static_cast<double>(i) / kScaleSteps;  // of the limit, signed
+            const double strain = part < 0.0 ? -part * kFailureStrainCompression
+                                             : part * kFailureStrainTension;
+            svg += formatText("<stop offset=\"%.4f\" stop-color=\"%s\"/>\n", 0.5 * (part + 1.0),
+                              strainHexColour(strain).c_str());
+        }
+        svg += "</linearGradient>\n";
+        const double top = 0.5 * (kKeyRowHeight - kScaleHeight);
+        svg += formatText("<path class=\"strain-scale\" d=\"M%.2f %.2fh%.2fv%.2fh%.2fz\" "
+                          "fill=\"url(#strain-scale)\"/>\n",
+                          right, top, kScaleWidth, kScaleHeight, -kScaleWidth);
+        svg += formatText("<path d=\"M%.2f %.2fv%.2f\" stroke=\"#ffffff\"/>\n",
+                          right + 0.5 * kScaleWidth, top - 2.0, kScaleHeight + 4.0);
+        right += kScaleWidth;
+    }
+};
+
+// The key at the bottom of the picture: the strain colours, then the notes.
+// A row wider than the picture is made smaller as a whole until it fits.
+std::string svgKey(const PictureFrame& frame, const std::vector<std::string>& notes)
+{
+    KeyRow row;
+    row.addWords(formatText("compressed %g %%", std::fabs(kFailureStrainCompression) * 100.0));
+    row.addGap(kKeyPadding);
+    row.addStrainScale();
+    row.addGap(kKeyPadding);
+    row.addWords(formatText("stretched %g %%", kFailureStrainTension * 100.0));
+    for (const std::string& note : notes) {
+        row.addGap(kKeyEntryGap);
+        row.addWords(note);
+    }
+    row.addGap(kKeyPadding);
+    const double scale = std::min(1.0, frame.width / row.right);
+    return formatText("<g class=\"key\" transform=\"translate(0 %.2f) scale(%.4f)\" "
+                      "fill=\"#ffffff\" font-family=\"sans-serif\" font-size=\"%g\">\n",
+                      frame.height - scale * kKeyRowHeight, scale, kKeyFontSize) +
+           row.svg + "</g>\n";
+}
+
+// The key's words on a run whose state stopped being finite. They name the
+// joint even when it lies outside the picture and has no cross.
+std::string divergedNote(const Divergence& diverged, bool hasCross)
+{
+    const std::string what = diverged.joint >= 0 ? formatText("joint %d", diverged.joint)
+                                                 : formatText("train node %d", diverged.trainNode);
+    return (hasCross ? "cross: " : "") + what +
+           formatText(" diverged at pass %lld", static_cast<long long>(diverged.pass));
+}
+
 }  // namespace
 
 std::string LoadTest::svgText(const World& world) const
@@ -354,18 +539,28 @@
     svg += "<text class=\"title\" x=\"8\" y=\"21\" fill=\"#ffffff\" font-family=\"sans-serif\" "
            "font-size=\"13\">" + title + "</text>\n";
 
+    bool anyDashed = false;
     svg += svgTerrain(world, frame);
-    svg += svgBeams(world, frame);
+    svg += svgBeams(world, frame, anyDashed);
     svg += svgJoints(world, frame);
 
-    // A ring around the beam that broke first.
-    Vec2 centre;
-    double radius = 0.0;
-    if (failureRing(world, facts.firstFailure, centre, radius) &&
-        isWithinPicture(centre + Vec2(radius, radius)) && isWithinPicture(centre - Vec2(radius, radius)))
-        svg += formatText("<circle class=\"first-failure\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" "
-                          "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\"/>\n",
-                          frame.x(centre.x), frame.y(centre.y), radius * kPixelsPerUnit);
+    const std::string ring = svgFirstFailure(world, facts.firstFailure, frame);
+    const std::string cross = svgDivergedJoint(world, diverged, frame);
+    const std::string numbers = svgBeamNumbers(world, facts, frame);
+    svg += ring + cross + numbers;
+
+    // The key explains only the marks that this picture holds.
+    std::vector<std::string> notes;
+    if (!numbers.empty())
+        notes.push_back("numbers: most strained beams");
+    if (anyDashed)
+        notes.push_back("dashes: broken");
+    if (!ring.empty())
+        notes.push_back(formatText("ring: beam %d broke first",
+                                   static_cast<int>(facts.firstFailure.beam)));
+    if (diverged.pass >= 0)
+        notes.push_back(divergedNote(diverged, !cross.empty()));
+    svg += svgKey(frame, notes);
     svg += "</svg>\n";
     return svg;
 }
